Some failing checks in the command-line tests say too little about the cause. When a command line that should be refused with status 2 ends otherwise, the report shows only the two numbers and drops whatever the program printed. When the data file cannot be opened after a normalise run, an exception ends the test, and for form 01C the missing-file half is then skipped. A failure of these checks should state its cause: the command line with its status and both output streams, or the reason the table could not be read. What is expected of the program stays the same.

Two kinds of check here report badly when they fail. The first is the check for a refused command line, `check --form 4A` in one test and `listing --form 07 --restricted --duplicates` in another. Both call `run_cli` inside `EXPECT_EQ` and read only `.status`, so the `CliRun` is gone by the time the failure is reported. The second is the look at the normalised file, where `dbf::Table::open` gives a `Result` and the next statements go straight through `t->text`.

Suppose the listing verb began to accept both flags and ended with status 0. The present check would report that the status is 0 where 2 is expected, and nothing else. The text the program printed, which would show which of the two listings it chose, is lost, and I would have to repeat the run by hand. With the new check the same failure names the command line, says that it ended with status 0 instead of 2, and then gives standard output and standard error. On Windows a run that never started has status -1, and there the error stream is probably the most useful part of the report.

The table case is different, because `Result::operator->` calls `value()`, which throws `std::logic_error` on a failure. GoogleTest normally catches that and reports the exception, with the open error behind the prefix "Result::value on failure: ". That reads like a mistake in the test and not like a data file that normalise has damaged. The exception also leaves the test body. In the form 01C test, the part that removes the file and runs normalise again would then not be executed, although it does not depend on what the table held.

I could put `ASSERT_TRUE(t.ok()) << t.error()` after each open. That fixes the message, but an `ASSERT_` still returns from the test, so the second half for form 01C would still be skipped. I prefer a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`: the failure carries its own text, it is reported at the line of the test that asked, and the test goes on. The refused command lines suit the same form, so I write two small functions, `is_refused` and `first_record_holds`, next to `run_cli`.

`first_record_holds` separates three failures. A table that does not open gives the engine's error, which names the file when the table is damaged. A table without records gets its own message, because asking for record 1 of an empty table is at best an exception that says less. Otherwise both fields are read and compared exactly, and a mismatch shows the found and the expected pair in quotes. The quotes matter because the expected values end in blanks: "5  " in place of "05 " is hard to recognise without them.

For form 07 the expected pair stays "05 " and "123  ", and for form 01C it stays "05 " and "7  ". If normalise left the unit code of form 07 unpadded, the present lines would report only the first field as wrong. The new message would say that record 1 holds "5  " and "123  ", expected "05 " and "123  ", so the field that is right is seen as well.

I open the table with `dbf::Mode::ReadOnly`, as `read_codes` in the fixtures does, since the check has no reason to write. The table also lives only as long as the function call. At present `t` is still alive in the form 01C test when `std::filesystem::remove(path)` runs, which could get in the way on Windows if the engine keeps the file open. That is a side benefit and not the reason for the change.

No expectation on the program moves: status 2 is still required for both refused command lines, and the field texts are still compared with their blanks. I do not add a check on what a refused command prints, because these lines do not settle that wording; the streams appear only in the failure message. The remark about line numbers moves into a comment above the form 01C check, since the two fields are now compared in one call.

@@ -22,6 +22,32 @@
   return test::run_cli(root.path(), words);
 }
 
+// Whether line is refused as a usage error, with status 2. A failure shows both streams: they tell
+// what the program did with the command line instead.
+::testing::AssertionResult is_refused(const test::TempRoot& root, const std::string& line) {
+  const auto run = run_cli(root, line);
+  if (run.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" ended with status " << run.status << " instead of 2\n"
+         << "standard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Whether the first two fields of record 1 of the table at path are dv and code, the blanks at
+// their right included. A table that does not open or is empty fails the check with the reason, and
+// the rest of the test still runs.
+::testing::AssertionResult first_record_holds(const std::filesystem::path& path,
+                                              const std::string& dv, const std::string& code) {
+  const auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
+  if (!t) return ::testing::AssertionFailure() << "table not opened: " << t.error();
+  if (t->record_count() == 0)
+    return ::testing::AssertionFailure() << path.string() << " holds no records";
+  const std::string found_dv = t->text(1, 0), found_code = t->text(1, 1);
+  if (found_dv == dv && found_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": record 1 holds \"" << found_dv << "\" and \"" << found_code
+         << "\", expected \"" << dv << "\" and \"" << code << "\"";
+}
+
 // The records are stored as 104, 93, 12đ and come out as 93, 104, 12đ. A plain text comparison
 // would put 104 before 93, so the order shown is that of the key. The recno column keeps the place
 // in the file, which is why it reads 2, 1, 3.
@@ -75,7 +101,7 @@
   }
   // Status 2 is for a command line that is refused, here a form the verb does not take; status 1
   // is for a run that failed.
-  EXPECT_EQ(run_cli(root, "check --form 4A").status, 2);
+  EXPECT_TRUE(is_refused(root, "check --form 4A"));
 }
 
 TEST(CliNormalise, NormalisesTheFileOfTheStoredPeriod) {
@@ -83,11 +109,9 @@
   const auto path = test::CheckWorkspace{"07", {}, {{"5", "0123"}}}.write(root);
   const auto run = run_cli(root, "normalise --form 07");
   EXPECT_EQ(run.status, 0) << run.err;
-  auto t = dbf::Table::open(path);
   // The unit code is filled to two digits with a zero, "5" to "05", while the second code loses
   // its leading zero, "0123" to "123". The blanks at the right are the field widths of 3 and 5.
-  EXPECT_EQ(t->text(1, 0), "05 ");
-  EXPECT_EQ(t->text(1, 1), "123  ");
+  EXPECT_TRUE(first_record_holds(path, "05 ", "123  "));
 }
 
 TEST(CliNormalise, Form01CPadsUnitCodesAndPassesAMissingFileOverInSilence) {
@@ -95,9 +119,8 @@
   const auto path = test::CheckWorkspace{"01C", {}, {{"5", "7"}}}.write(root);
   auto run = run_cli(root, "normalise --form 01C");
   EXPECT_EQ(run.status, 0) << run.err;
-  auto t = dbf::Table::open(path);
-  EXPECT_EQ(t->text(1, 0), "05 ");
-  EXPECT_EQ(t->text(1, 1), "7  ");  // line numbers are the entry dialog's business
+  // The line number stays "7": line numbers are the entry dialog's business.
+  EXPECT_TRUE(first_record_holds(path, "05 ", "7  "));
   // The same run without the data file must succeed and print nothing, unlike form 01B, where a
   // missing file is an error.
   std::filesystem::remove(path);
@@ -162,7 +185,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Không bị lặp, bấm Enter tiếp tục!\n");
   // The two flags exclude each other, and giving both is refused as a usage error.
-  EXPECT_EQ(run_cli(root, "listing --form 07 --restricted --duplicates").status, 2);
+  EXPECT_TRUE(is_refused(root, "listing --form 07 --restricted --duplicates"));
 }
 
 TEST(CliListing, Form01CShowsTheRulesFromTheir27thCharacter) {
